Collecting the plain reward on the result screen shows no gems arriving: the balance text stands still for the half-second wait and then jumps as the screen closes. The five-fold reward does count up, but icons that land after the payment add the reward a second time, and large balances read wrong. Both rewards should visibly run out of their caption and into the balance text, which must never show the reward twice and must stay correct up to the largest balance. The plain amount should be settled at the press. Payment timing stays as it is, and replay still leaves at once without a count.

OnCloseClicked sets rewardPaid_, turns on gemFX, locks the gem buttons and then calls invokeRealtime with 0.5f. In that half second nothing touches globalGemText. When the wait is over, the callback shows the interstitial, pays RunGems() and calls Close in the same breath. The player therefore sees the new balance only as the screen is being left, which is a poor way to present the reward that can always be collected without a video.

The five-fold path already has a count-up, fed by the step callback of CollectAnimation::Collect. That callback reads profile->Coins() again at every step and adds the reward times the icon's fraction. This is sound only as long as the payment comes after the last step. The declaration of Collect says the opposite: onComplete runs once at the end and does not wait for the last icons. The pay lambda is that onComplete, so a step can arrive when the balance already contains the reward.

With 100 coins and a reward of 25 the effect is easy to follow. At a fraction of 0.5 the present code shows 113, which is right. Once pay has run, Coins() is 125 and the coin event writes 125. An icon that then arrives with a fraction of 1 makes the text read 150, which is 25 gems more than the player has. The text stays that way until the screen is gone, and scene changes probably take at least a frame.

The same expression has a precision problem. It converts the balance to float, and a float holds whole numbers exactly only up to 16777216. With 20000001 coins, a reward of 25 and a fraction of 1, the sum comes out as 20000024 instead of 20000026. Near the top of the int range it is worse: 2147483600 becomes 2147483648 as a float, and converting that back to int is undefined behaviour. Pay already guards its own sum against this, so the display should follow the same rule.

I want one description of a reward on its way from the caption to the balance, used by both paths. The header stays as it is, so this cannot become a new private member of ResultScene. A small class in the anonymous namespace does the job, because globalGemText, gemText and xGemText are all public fields. GemTransfer holds checked references to the screen and to the caption, the balance at the start and the reward.

Fixing the starting balance when the transfer is made is the heart of the repair. The figure at a given fraction then depends only on that balance and the reward, so a payment in the middle cannot shift it. That alone is not enough, though. If the payment happens before the icon at 8/9 arrives, the text would go from 125 back to 123. Show therefore takes the larger of the count and the current Coins(), so steps after the payment keep reading 125.

I considered a shared flag that the pay lambda sets and the step callback checks. It would work for the burst, but both paths would have to share it and remember to set it in the right order. Comparing with the stored balance needs no extra state. It also behaves sensibly if some other code adds coins during the count, because the text then never falls below what the profile holds.

For the rounding, I compute the reward's share in double, round it up and add it to the balance as integers. There is one trap here. Icon fractions are rounded floats, and 1/9 as a float lies slightly above the true value, so 45 gems times that fraction is a little over 5 in double and would round up to 6. The present float arithmetic with a balance of 100 absorbs the excess and shows 105. Subtracting kCountSlack, 0.0001, before the rounding keeps 105, and 100 coins with 25 gems at 0.5 still give 113.

The saturating sum now has two users, so it moves into AddGems, and Pay calls that. The stored result is unchanged: 2147483600 plus 100 is stored as 2147483647, and without a profile nothing is paid. CountAt uses the same function, which means the count cannot overflow and ends on exactly the figure that Pay stores.

The caption counts down as the balance counts up. Halfway through the 25-gem example the balance reads 113 and xGemText reads 12, and at the end they read 125 and 0. I subtract what has actually arrived from the reward, so in the saturated example the caption ends at 53, the part that does not fit. Without a run, the screen opened on its own shows "150" and "150x5" and RunGems gives 0, so Show does nothing for a reward of 0 and those sample texts stay. Open also takes its number from RunGems, which guarantees that the caption starts at the amount being moved.

For the plain reward I let a tween drive the transfer instead of playing the icon burst. The burst has a length of its own, and waiting for it would move the payment and the interstitial away from the half second after the press. The tween runs for kCollectTime, the same constant that invokeRealtime now gets. It has to use real time as well, because the delayed call runs while the game is frozen and the count would otherwise stand still. A tween step can still follow the payment in the same frame, and the comparison with Coins() makes that harmless.

The plain amount is now read at the press and captured by the delayed call, where the present code calls RunGems() at the moment of payment. The five-fold path already fixes its amount early for the same reason, namely that the displayed number and the paid number must be the same. The run has probably ended by the time this screen is up, so I expect no difference in practice, but it is the one change in how the payment is worked out.

Some cases stay deliberately plain. Replay pays and leaves immediately, so a count there would have no time to show, and I only say so in its comment. When there is no collectAnimation, the five-fold reward is still paid at once, and the coin event alone refreshes the text. The pay lambda remains independent of the screen, and GemTransfer checks its reference to the screen before touching any text, so a late step on a destroyed screen does nothing.

Tests should pin the plain path first: with 57 earned and 100 coins, the balance text rises during the wait while Coins() stays 100, and after the wait both are 105 and gemText reads 0. For the five-fold path, a step that arrives after the payment must leave the text at 125. A balance of 20000001 with 25 gems should end at 20000026, and one of 2147483600 with 100 gems at 2147483647. A last case opens the screen without a run, presses collect and expects the caption to remain "150".

@@ -2,8 +2,10 @@
  * Enabling the screen subscribes it to coin changes, fills its texts and stores the next step of
  * skin progress. The buttons share rewardPaid_, so only the first choice that goes through counts,
  * whether it pays gems or skips the level. Payments go through Profile, whose coin setter posts
- * the event that refreshes the balance text. Close then reads the stored skin progress and keys to
- * pick the next screen; only the replay button goes straight to the next run.
+ * the event that refreshes the balance text. While a collected reward waits to be paid, GemTransfer
+ * counts it out of its caption and into the balance text. That is display only: the stored balance
+ * changes once, in Pay. Close then reads the stored skin progress and keys to pick the next screen;
+ * only the replay button goes straight to the next run, and it pays without a count.
  */
 #include "meta/result_scene.h"
 
@@ -14,7 +16,10 @@
 #include "meta/sound_manager.h"
 #include "services/ads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tw = engine::tween;
@@ -25,6 +30,62 @@
 // Six steps from 0 bring the bar to 1, the value Close tests for.
 constexpr float kSkinStep = 0.16666667f;
 constexpr float kBarTime = 1.5f;
+// Real seconds from the press of the plain collect button to its payment; the count-up fills them.
+constexpr float kCollectTime = 0.5f;
+// An arriving icon's fraction is a rounded float, so 45 gems times 1/9 come to a little over 5.
+// Taken off before rounding up, so that such a share counts as 5 and not as 6.
+constexpr double kCountSlack = 1e-4;
+
+// The balance with `gems` added. The sum is made in 64 bits: 2147483600 plus 100 would overflow an
+// int, and gives 2147483647. A balance at the top of its range stays there rather than wrap round.
+int AddGems(int balance, int gems) {
+    int64_t sum = int64_t(balance) + gems;
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// One reward on its way from the caption that offers it to the balance text. Display only, as the
+// payment is made elsewhere. The starting balance is fixed when the transfer is made, so a payment
+// in the middle of the count does not add the reward a second time.
+class GemTransfer {
+public:
+    GemTransfer(engine::Ref<ResultScene> screen, engine::Ref<engine::ui::Text> caption, int reward)
+        : screen_(screen), caption_(caption), reward_(reward) {
+        if (Profile* profile = Profile::Instance()) from_ = profile->Coins();
+    }
+
+    // Shows both texts at the fraction `p` of the way. With 100 coins, a reward of 25 and p at 0.5
+    // the balance reads 113 and the caption 12.
+    void Show(float p) const {
+        Profile* profile = Profile::Instance();
+        // With nothing to move the caption stays, as the sample text does without a run.
+        if (!screen_ || !profile || reward_ == 0) return;
+        // Steps may still come after the payment. The balance is the larger number then, and the
+        // text doesn't fall back below it.
+        int shown = std::max(CountAt(p), profile->Coins());
+        if (screen_->globalGemText) screen_->globalGemText->text = std::to_string(shown);
+        if (caption_) caption_->text = std::to_string(std::max(reward_ - (shown - from_), 0));
+    }
+
+    // Runs the whole way in `seconds` of real time, also while the game is frozen.
+    void Play(float seconds) const {
+        tw::value(0.f, 1.f, seconds, [transfer = *this](float p) { transfer.Show(p); })
+            .setEase(tw::Ease::Linear)
+            .setRealtime();
+    }
+
+private:
+    // Only the reward's share is a fraction. The balance stays an integer, because a float holds
+    // whole numbers exactly only up to 16777216.
+    int CountAt(float p) const {
+        double share = std::ceil(double(reward_) * engine::clamp01(p) - kCountSlack);
+        return AddGems(from_, static_cast<int>(share));
+    }
+
+    engine::Ref<ResultScene> screen_;
+    engine::Ref<engine::ui::Text> caption_;
+    int reward_;
+    int from_ = 0;
+};
 }  // namespace
 
 void ResultScene::visitFields(engine::FieldVisitor& v) {
@@ -53,14 +114,10 @@
     return std::to_string(static_cast<int>(engine::roundHalfEven(value * 100.f))) + "%";
 }
 
-// Without a profile nothing is paid. The sum is made in 64 bits: 2147483600 plus 100 would
-// overflow an int, and is stored as 2147483647.
+// Without a profile nothing is paid. The sum is the one GemTransfer counts up to, so the text ends
+// at the stored balance.
 void ResultScene::Pay(int gems) {
-    Profile* profile = Profile::Instance();
-    if (!profile) return;
-    // A balance at the top of its range stays there rather than wrap round.
-    int64_t balance = int64_t(profile->Coins()) + gems;
-    profile->Coins(static_cast<int>(std::min<int64_t>(balance, std::numeric_limits<int>::max())));
+    if (Profile* profile = Profile::Instance()) profile->Coins(AddGems(profile->Coins(), gems));
 }
 
 // Whole-number division drops the rest: 57 earned gives 5 gems, and 9 gives none.
@@ -94,9 +151,9 @@
 
     Gameplay* game = Gameplay::Instance;
     if (game) {
-        // The same division as RunGems, so the texts agree with what is paid: 57 earned shows 5
+        // The amounts that are paid, and that GemTransfer counts down from: 57 earned shows 5
         // and 25.
-        int gems = game->EarnedGem / 10;
+        int gems = RunGems();
         if (gemText) gemText->text = std::to_string(gems);
         if (xGemText) xGemText->text = std::to_string(gems * X_GEM);
     } else {
@@ -176,7 +233,8 @@
 }
 
 // The event's arguments are ignored and the balance is read afresh, which is why Open can call
-// this with an empty parameter.
+// this with an empty parameter. The event of a payment brings the text to the end of a running
+// count-up, and the steps that follow keep it there.
 void ResultScene::OnCoinChange(GameEvent, engine::Component*, const EventParam&) {
     if (Profile* profile = Profile::Instance(); profile && globalGemText)
         globalGemText->text = std::to_string(profile->Coins());
@@ -196,14 +254,21 @@
     rewardPaid_ = true;
     if (gemFX) gemFX->setActive(true);
     LockRewardButtons();
-    invokeRealtime(0.5f, [this] {
+    // Fixed at the press, so the count-up and the payment use the same number.
+    int reward = RunGems();
+    // Takes as long as the wait for the payment and runs on real time like it, so the count is
+    // done when the screen closes.
+    GemTransfer transfer(engine::Ref<ResultScene>(this), gemText, reward);
+    transfer.Play(kCollectTime);
+    invokeRealtime(kCollectTime, [this, reward] {
         Ads::Instance()->ShowInterstitial(std::string("none"));
-        Pay(RunGems());
+        Pay(reward);
         Close();
     });
 }
 
 // Doesn't pass through Close, so a full bar or enough keys do not lead to their rooms this time.
+// The gems are paid without a count-up, which would have no time to show.
 void ResultScene::OnReplayClicked() {
     if (rewardPaid_) return;
     rewardPaid_ = true;
@@ -225,8 +290,10 @@
             self->rewardPaid_ = true;
             self->LockRewardButtons();
             // Multiplied after the division: 57 earned pays 25, not 28. The amount is fixed here,
-            // so the count-up and the payment use the same number.
+            // so the count-up and the payment use the same number. The transfer is made before
+            // the payment too, as it counts from the balance it finds.
             int reward = RunGems() * X_GEM;
+            GemTransfer transfer(self, self->xGemText, reward);
             // Pay is static and needs no screen, so the gems are added even if the screen has gone
             // by then; only Close depends on it.
             auto pay = [self, reward] {
@@ -238,17 +305,9 @@
                 pay();
                 return;
             }
-            burst->Collect(
-                pay,
-                [self, reward](float p) {
-                    Profile* profile = Profile::Instance();
-                    if (!self || !self->globalGemText || !profile) return;
-                    // Display only, as the balance itself changes in pay. With 100 coins, a reward
-                    // of 25 and p at 0.5, 112.5 is rounded up to 113.
-                    float shown = float(profile->Coins()) + float(reward) * engine::clamp01(p);
-                    self->globalGemText->text = std::to_string(int(std::ceil(shown)));
-                },
-                10.f);
+            // The burst calls pay without waiting for its last icons, so some steps can come after
+            // the payment; the transfer then keeps showing the paid balance.
+            burst->Collect(pay, [transfer](float p) { transfer.Show(p); }, 10.f);
         },
         "");
 }
